The dialog tests open help and error dialogs but never a warning dialog, so its replace-by-title rule is unchecked. Nor does anything check that dialogs of different kinds can share a title. Please cover a warning's kind, text and mode, its replacement by a later warning of the same title, and that replacing a help, warning or error dialog leaves same-titled dialogs of another kind open.

The graphics layer offers three dialog calls, and each has its own replacement rule. The header says that `helpDialog` replaces an open help dialog of the same title, that `warningDialog` does the same for warnings and is non-modal, and that `errorDialog` replaces an open error dialog only in "replace" mode. The tests cover help and error dialogs but not the warning rule. They also never put two kinds of dialog under one title, although all three rules depend on kind as well as title.

The error test shows the gap. Three error dialogs titled "Bad Input" are open, one more arrives with mode "replace", and the number of dialogs becomes 1. That number would be the same if the replacement matched on title alone, because every open dialog is an error dialog. The comment there even says that the mode closes "the open dialogs of the same title", which is wider than the header's promise. I narrow it to error dialogs and then exercise the difference: a warning titled "Bad Input" brings the number to 2, and a second error dialog in "replace" mode leaves it at 2, with both the warning's handle and the new error's handle valid. A replacement that ignored kind would leave 1.

The warning dialog gets a test of its own, because its rule applies without any mode argument. The test opens a help dialog titled "Low Fs", a warning with the same title, a second warning with that title, and finally a warning titled "High Fs". The first warning's handle must stop being valid, while the other three stay, so the model lists three dialogs. The entry for the second warning should have kind "warning", message "Fs is still low" and mode "non-modal". Opening another help dialog titled "Low Fs" then checks the opposite direction: the old help handle goes and the warning stays.

I open the second "Low Fs" warning before the "High Fs" one on purpose. Its position in the list is then index 1 whether a replacement goes to the end or takes the place of the dialog that it replaces, so the test does not settle a detail that the header leaves open. In the error test I check handles and the number of dialogs, and leave the order alone for the same reason.

I considered adding the warning calls to the help dialog test instead. That test has a clear subject, though, and a failure in it would no longer tell which kind of dialog broke. The second case does belong in the error test, because the dialogs it needs are already open there and the existing check for 1 remains as the starting point. Nothing outside the tests has to change, since `warningDialog` is already declared and the JSON description already reports kind, message and mode for each dialog.

@@ -35,6 +35,29 @@
   EXPECT_EQ(dialogs[1]["title"], "AURALIZING RESONANCE 2");
 }
 
+// A help dialog and two warnings share one title. Only the first warning gives way to the second:
+// a dialog of another kind or of another title stays open.
+TEST_F(Windows, AWarningDialogReplacesOnlyAnOpenWarningOfTheSameTitle) {
+  const gfx::Handle help = gfx::helpDialog("playing", "Low Fs");
+  const gfx::Handle first = gfx::warningDialog("Fs is low", "Low Fs");
+  const gfx::Handle again = gfx::warningDialog("Fs is still low", "Low Fs");
+  const gfx::Handle other = gfx::warningDialog("Fs is high", "High Fs");
+  EXPECT_FALSE(gfx::isHandle(first));
+  EXPECT_TRUE(gfx::isHandle(help));
+  const json dialogs = model()["dialogs"];
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(dialogs[0]["kind"], "help");
+  EXPECT_EQ(dialogs[1]["handle"].get<double>(), again);
+  EXPECT_EQ(dialogs[1]["kind"], "warning");
+  EXPECT_EQ(dialogs[1]["message"], "Fs is still low");
+  EXPECT_EQ(dialogs[1]["mode"], "non-modal");
+  EXPECT_EQ(dialogs[2]["handle"].get<double>(), other);
+  // The other way round, a new help dialog replaces the old one and leaves the warning alone.
+  gfx::helpDialog("playing again", "Low Fs");
+  EXPECT_FALSE(gfx::isHandle(help));
+  EXPECT_TRUE(gfx::isHandle(again));
+}
+
 // closeWindow must not fail on a handle that was closed already or never existed. It refuses only
 // live objects that are not windows.
 TEST_F(Windows, ClosingAHandleThatIsGoneDoesNothing) {
@@ -67,11 +90,18 @@
   EXPECT_EQ(dialogs[2]["kind"], "error");
   EXPECT_EQ(dialogs[2]["title"], "Bad Input");
   EXPECT_EQ(dialogs[2]["mode"], "modal");
-  // The "replace" mode closes the open dialogs of the same title before opening, so the three
-  // become one.
+  // The "replace" mode closes the open error dialogs of the same title before opening, so the
+  // three become one.
   gfx::errorDialog(NumArray::text("Increase Fs!"), NumArray::text("Bad Input"),
                    NumArray::text("replace"));
   EXPECT_EQ(model()["dialogs"].size(), 1u);
+  // A warning of that title is not an error dialog, so the next replacement leaves it open.
+  const gfx::Handle warning = gfx::warningDialog("Fs is low", "Bad Input");
+  EXPECT_EQ(model()["dialogs"].size(), 2u);
+  const gfx::Handle replacement = gfx::errorDialog("Increase Fs!", "Bad Input", "replace");
+  EXPECT_TRUE(gfx::isHandle(warning));
+  EXPECT_TRUE(gfx::isHandle(replacement));
+  EXPECT_EQ(model()["dialogs"].size(), 2u);
   // An unrecognised mode string is a graphics error.
   graphicsError([] {
     gfx::errorDialog(NumArray::text("m"), NumArray::text("t"), NumArray::text("sometimes"));
